The batch bad-input tests are meant to prove that files already on disk stay as they were, but several of those checks can pass when they should not. If a refused load creates an empty file under the missing name, nobody notices, and neither is a permission change on a read-only settings or profile file. The print test never looks at a report already in the target folder. A leftover output file from one load or print case also fails the cases after it. The checks should catch these situations and point at the right file and case.

These tests rest on one promise: when the client is given something it cannot use, what is on disk stays as it was. The present checks express that promise by comparing the bytes of a file before and after a run. That is weaker than it looks, because ReadBytes returns an empty string when the file cannot be read, and a missing file is one of those situations. An absent file and an empty file therefore look the same to the comparison.

The clearest victim is the load case for none.txt. The loop stores ReadBytes of c.file in before, runs the macro, and expects the same bytes afterwards. For a name that does not exist, before is the empty string. Suppose the client opened none.txt in a mode that creates it, then refused the load with the expected message and exit code 1. The second ReadBytes would also give the empty string, so the present check passes although a new file lies in the folder. With a recorded existence flag, the state goes from false to true and the check fails with a message that none.txt has appeared.

The read-only cases have a similar blind spot. The settings test and the profile test both set mode 0444 and afterwards compare only content. A client that lifts the protection, fails or decides not to write, and leaves the file at 0644 with the same bytes passes today. If st_mode is kept alongside the bytes, the regular file goes from 100444 to 100644 in octal, and the check reports that. Leaving a file as it is should include leaving it protected.

Both of those tests also ignore the return value of chmod. If that call failed, the test would no longer exercise a read-only file, and whatever came next would be misleading. I assert that it returns 0. I also assert that the recorded state holds the bytes the test meant to write, so the comparison after the run has a trustworthy starting point. In the settings loop I check existence too, because one case deliberately has no file and its expected bytes are empty, which is the same ambiguity again.

So I want a small record of what is at a path: the path, whether anything exists there, its mode and its bytes. StateOf fills it through stat, which the test already has access to through sys/stat.h. StatesOf does the same for several names inside a TTempFolder. Unchanged takes the earlier records, looks at the same paths again, and returns a gtest AssertionResult that names every path that differs and says how.

I considered adding an Exists check next to the existing byte comparisons instead. That would cure none.txt, but it would spread three comparisons over every place that makes the promise, and a new case could easily leave one out. I also considered giving the record an equality operator and using EXPECT_EQ. With a list of files, gtest would then print every record of both lists as a dump of raw object bytes, and leave the reader to search for the difference. An AssertionResult that reports only the changed path is easier to act on.

Changing ReadBytes so that it fails on a missing file is not an option here. It belongs to the shared test support, where its empty result is the documented behaviour, and other tests probably rely on it. The distinction is needed in these tests, so it can stay local to them.

One detail matters for the print test, where a target is the folder itself. StateOf must not pass a directory to ReadBytes, since reading a directory as a stream has no useful result and may even throw, depending on how the function reads. I therefore read bytes only when S_ISREG holds. For a folder, the record still covers existence and mode, including the file type bits.

The load loop has a second flaw: the cases share one folder, and after.txt is never deleted between them. If one case wrongly continued to SaveToFile, the file would remain, and the Exists check would fail in every later case, even those where the macro stopped correctly. For example, a leftover from the first case makes the second case fail although its own run saved nothing. Removing after.txt at the start of each iteration keeps the failure with the case that caused it. std::filesystem::remove simply returns false when the file is absent, so the normal path is unaffected.

The trace in that loop also uses only c.file, and errors.txt is loaded from more than one page. A failure labelled errors.txt does not say which page was selected. Adding the expected message to the trace separates the cases without adding a field to the Case structure.

For the loads I record all six names involved: the two saved tables, the two shortened ones, none.txt and after.txt. This keeps the old guarantee for the loaded file, because each case names a file from that set, and extends it to the tables next to it. A refused load that damaged config.txt while reading errors.txt would go unnoticed by the present check. I do not compare the whole folder, because Batch writes job.kzm itself and the settings file may legitimately take a new selection. The explicit set expects only what these tests already claim.

The print test gets the same removal of after.txt. It also needs something worth protecting, since one target is the working folder and the test checks only that it is still a folder at the end. I put a report.pdf there and assert that it exists before the first job. Each iteration then records that report, the absent folder, after.txt and the target itself, and compares them after the run. If the client created the folder named no folder, the failure would now appear in the iteration that created it, while the check after the loop remains as well.

The garbage settings case keeps its present comparison. There the file is expected to gain the selection, so only the original text at its beginning must survive, and demanding an unchanged state would contradict the comment beside it. The read-only and binary cases take the strict comparison. Because the recorded bytes are already asserted to equal c.settings, this loses nothing compared with the present equality check.

The expected messages, exit codes and macros stay as they are, so this asks nothing new of the client beyond the promise these tests already make. What the checks must pin down is that a created file, a deleted file, changed permissions and changed bytes each count as a difference, and that the message names the path. Since the mode is printed in octal, the stream goes back to decimal afterwards, although only text follows it. The code needs no further headers: gtest, the stream classes and stat are already included.

@@ -16,6 +16,55 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What is on disk at a path. ReadBytes alone gives "" for a missing file and for an empty one, so a file
+// that the program created would pass for an unchanged one.
+struct DiskState {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;    // file type and permission bits
+    std::string bytes;  // of a regular file only
+};
+
+DiskState StateOf(const std::string& path) {
+    DiskState state;
+    state.path = path;
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return state;
+    state.exists = true;
+    state.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) state.bytes = ReadBytes(path);
+    return state;
+}
+
+// The states of the named entries of a folder, whether they are there or not.
+std::vector<DiskState> StatesOf(const TTempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<DiskState> states;
+    for (const std::string& name : names) states.push_back(StateOf(folder.File(name)));
+    return states;
+}
+
+// Succeeds when every path is as it was; otherwise tells which ones are not, and how they differ.
+::testing::AssertionResult Unchanged(const std::vector<DiskState>& before) {
+    std::ostringstream changes;
+    for (const DiskState& was : before) {
+        const DiskState now = StateOf(was.path);
+        if (now.exists != was.exists) {
+            changes << was.path << (now.exists ? " has appeared" : " is gone") << "\n";
+            continue;
+        }
+        if (now.mode != was.mode) {
+            changes << was.path << ": mode " << std::oct << was.mode << " became " << now.mode << std::dec
+                    << "\n";
+        }
+        if (now.bytes != was.bytes) {
+            changes << was.path << ": " << ::testing::PrintToString(was.bytes) << " became "
+                    << ::testing::PrintToString(now.bytes) << "\n";
+        }
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.str();
+}
 
 // Texts in the program's files are CP1251: "А", "Б", "В" and the two tabs the macros select.
 const std::string kA = "\xC0";
@@ -84,7 +133,12 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Settings());
         if (!c.settings.empty()) WriteBytes(Settings(), c.settings);
-        if (c.readOnly) chmod(Settings().c_str(), 0444);
+        if (c.readOnly) {
+            ASSERT_EQ(chmod(Settings().c_str(), 0444), 0);
+        }
+        const DiskState before = StateOf(Settings());
+        ASSERT_EQ(before.exists, !c.settings.empty());
+        ASSERT_EQ(before.bytes, c.settings);
         WriteBytes(Profiles(), kA + "=Opto[1]\r\n" + kB + "=Opto[2]\r\n");
 
         const RunResult r = Batch("DeleteConnection\r\n");
@@ -97,7 +151,8 @@
             // Lines it cannot read are kept as they were; the selection is added to them.
             EXPECT_EQ(after.substr(0, textGarbage.size()), textGarbage);
         } else {
-            EXPECT_EQ(after, c.settings);
+            // The bytes and the permissions alike.
+            EXPECT_TRUE(Unchanged({before}));
         }
     }
 }
@@ -107,22 +162,26 @@
     // change that was not saved is a failure), and the file keeps all three profiles.
     const std::string three = kA + "=Opto[1]\r\n" + kB + "=Opto[2]\r\n" + kV + "=Opto[3]\r\n";
     WriteBytes(Profiles(), three);
-    chmod(Profiles().c_str(), 0444);
+    ASSERT_EQ(chmod(Profiles().c_str(), 0444), 0);
+    DiskState before = StateOf(Profiles());
+    ASSERT_EQ(before.bytes, three);
     RunResult r = Batch("DeleteConnection\r\nDeleteConnection\r\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               DeleteQuestion("А") +
                   "Ошибка: Список подключений не сохранен: файл connection.cfg доступен только для чтения\n");
-    EXPECT_EQ(ReadBytes(Profiles()), three);
+    EXPECT_TRUE(Unchanged({before}));  // still read-only, too
     std::filesystem::remove(Profiles());
 
     // Not a text file: the one default profile is used (nothing to delete) and the file stays.
     const std::string binary = kA + std::string("=Opto\0\0\x01", 8);
     WriteBytes(Profiles(), binary);
+    before = StateOf(Profiles());
+    ASSERT_EQ(before.bytes, binary);
     r = Batch("DeleteConnection\r\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Ошибка: Файл connection.cfg не является текстовым\n");
-    EXPECT_EQ(ReadBytes(Profiles()), binary);
+    EXPECT_TRUE(Unchanged({before}));
     std::filesystem::remove(Profiles());
 
     // Missing: the default profile is not written anywhere.
@@ -173,28 +232,42 @@
         {kSelectArchive2, "errors-cut.txt", "Ошибка: Файл не содержит таблицу «Архив ошибок»\n"},
         {kSelectConfig, "none.txt", "Ошибка: Файл не найден: none.txt\n"},
     };
+    // Every file the macros name: the tables, the one that is not there, and the one that only a macro
+    // going on after a refused load would save.
+    const std::vector<std::string> names = {"config.txt",     "errors.txt", "config-cut.txt",
+                                            "errors-cut.txt", "none.txt",   "after.txt"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string before = ReadBytes(dir_.File(c.file));
+        SCOPED_TRACE(c.file + ": " + c.err);  // errors.txt is loaded on more than one page
+        // Left by a failed case, it would fail the cases after it as well.
+        std::filesystem::remove(dir_.File("after.txt"));
+        const std::vector<DiskState> before = StatesOf(dir_, names);
         r = Batch(c.page + "LoadFromFile(" + c.file + ")\r\nSaveToFile(after.txt)\r\n");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(ReadBytes(dir_.File(c.file)), before);
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_FALSE(Exists(dir_.File("after.txt")));  // the macro stopped at the load
     }
 }
 
 TEST_F(BatchBadInput, PrintJobWithNowhereToGoIsAPrintError) {
     StartSimulator();
+    // The second target is the working folder itself: a report already in it has to outlive the failed job.
+    WriteBytes(dir_.File("report.pdf"), "%PDF-1.4\nan earlier report\n");
+    ASSERT_TRUE(Exists(dir_.File("report.pdf")));
     const std::string cases[] = {dir_.File("no folder/report.pdf"), dir_.Path()};
     for (const std::string& target : cases) {
         SCOPED_TRACE(target);
+        // Left by a failed case, it would fail the case after it as well.
+        std::filesystem::remove(dir_.File("after.txt"));
+        std::vector<DiskState> before = StatesOf(dir_, {"report.pdf", "no folder", "after.txt"});
+        before.push_back(StateOf(target));
         const RunResult r =
             Batch(kSelectArchive2 + "PrintTable\r\nSaveToFile(after.txt)\r\n", {"--print-to", target});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind("Ошибка: Ошибка печати", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_FALSE(Exists(dir_.File("after.txt")));
     }
     EXPECT_FALSE(Exists(dir_.File("no folder")));
